The import scan benchmark hides or misreports its own failures. A corpus file that cannot be opened counts as an empty text, so the printed speed covers fewer bytes than the listed files hold. A corpus directory that is missing ends the whole program. Whatever stops the node comparison, the advice is to run npm ci, even when node itself is absent or the script fails. An unreadable corpus should be reported with its reason, the other corpus should still be measured, and the exit status should be 1. The comparison should state why it was not measured.

The figures this program prints are only useful if they cover the bytes they claim to cover, and three failure paths currently break that or hide the cause. The first is in `read`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened, and the comment above it says that such a file yields an empty string and no error. The second is that an exception from listing a directory has no handler in the benchmarks or in `main`. The third is that `peer_rate` folds all its failures into -1.

Take a corpus of three files with 1000, 500 and 500 bytes, where the last one has no read permission. Under the present lines `read` returns three texts, the last of them empty. `total_bytes` then gives 1500, and the summary line says 3 files and 1.5 KB. Node is still handed all three paths, so the two scanners no longer get the same input, and nothing in the output says so. With the new lines `read` throws a `std::runtime_error` whose text is "cannot open " followed by the path, and no speed is printed for that corpus.

I check `is_open()` and not the stream state after reading. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly, so a failed read does not set the stream's own error bits and testing `in.bad()` afterwards would prove nothing. Opening is the failure this code can detect plainly. If the standard library throws while reading, that exception now reaches the same handlers as the others. An empty file that opens normally is still an empty text, as it is now.

Throwing from `read` is only an improvement if somebody catches it, because today an exception from a corpus function leaves the benchmark body and ends the process. For the two registered benchmarks I want the failure to belong to the benchmark that suffers it. Google Benchmark has `SkipWithError` for this: it marks the run as failed with a message, and a range-for over the state that follows it runs no iterations. So a small `load` helper lists and reads the files, and on an exception it passes `what()` to `SkipWithError` and returns no texts.

This keeps the benchmark bodies almost as they are. After `SkipWithError` the timed loop is not entered and `total_bytes` of no texts is 0, so the remaining `SetBytesProcessed` call is harmless and no early return is needed. The reading also stays ahead of the timed loop, which the comment there asks for. Wrapping each body in its own `try` would work too, but it would write the same handler twice.

In `main` the `corpora` array calls `table_files()` and `corpus_files()` in its initialiser, so one missing directory prevents both summaries. I store the functions themselves and call them inside the loop, where each corpus has its own handler. A corpus that cannot be listed or read gets one line on stderr with its name and the reason, and the loop continues with the next. The `Files` alias gives that function pointer type a name, since both `load` and `main` need it.

The exit status needs a decision. An uncaught exception ends the program abnormally today, so a script that runs it does notice a missing directory. If I caught the exception and still returned 0, that signal would be lost. `main` therefore remembers that a corpus failed and returns 1 at the end. A comparison that could not be measured keeps the exit status at 0, because the npm modules are optional and the present code already treats their absence as normal.

The comparison has the opposite problem: it survives its failures but explains them wrongly. Suppose the es-module-lexer directory is installed but there is no `/usr/bin/node`. `popen` starts a shell, the shell cannot find the program and exits with 127, `fscanf` meets the end of the output and does not return 2, and `peer_rate` returns -1. `main` then prints "not measured (run npm ci in ...)", which sends the reader to repeat an installation that is already there. With the new lines the same situation prints "not measured (/usr/bin/node could not be run)".

To carry the reason I return `std::expected<double, std::string>`. The JSON headers this program includes already build their failures with `std::unexpected`, so the language version allows it and the form is familiar here. Keeping -1 and printing a message inside `peer_rate` would be a smaller change, but `main` has not yet started the summary line at that point, and the reason belongs in its brackets. When the module directory is missing, the text stays exactly as it is today, including the npm ci advice.

The status from `pclose` is ignored at present, and I use it only when the two numbers were not read. It is tempting to reject any non-zero status, but `pclose` closes our end of the pipe as soon as `fscanf` is satisfied. A script that still had something to write could then fail because of us, after it had delivered good figures. Those figures count today and continue to count. Without figures, `peer_failure` separates a command the shell could not run, a non-zero exit status, a signal, and a run that simply printed nothing usable.

The guard against a zero time stays, but it gets its own reason, because a script that reports no elapsed time is a different fault from one that reports nothing. The comparison is written as `!(seconds > 0)`, so a value that is not a number is refused just as the present condition refuses it. A failing `popen` gives the text for `errno`. The status macros come from `<sys/wait.h>`, which suits a program that already depends on `popen`.

This is a benchmark program, so I would check it by hand. Making one source file unreadable should name that file in the benchmark's error and on stderr, leave the module table's figures in place and give exit status 1. Pointing the command at a missing program should give the new node message with exit status 0. With everything installed and readable, the summary lines should keep their present format.

@@ -3,15 +3,21 @@
 // peers' own distributed modules, each beside es-module-lexer's over the same
 // bytes, measured in the same run by node.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include "corvane/host_core/import_scanner.hpp"
 
@@ -42,14 +48,15 @@
   return files;
 }
 
-// Gives one text per path, in the same order. A file that cannot be opened yields an empty string,
-// not an error, and so adds no bytes.
+// Gives one text per path, in the same order. Throws when a file cannot be opened: counted as
+// empty, it would leave a figure over fewer bytes than the files listed hold.
 std::vector<std::string> read(const std::vector<std::string>& files) {
   std::vector<std::string> texts;
   for (const auto& file : files) {
     // Binary mode keeps the bytes as they are on disk, so the sizes summed later are the file
     // sizes.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + file);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return texts;
@@ -61,9 +68,23 @@
   return bytes;
 }
 
+// Lists the files of one corpus; throws when it cannot.
+using Files = std::vector<std::string> (*)();
+
+// The texts of a corpus, for a benchmark. When they cannot be had, the benchmark is marked as
+// failed with the reason and its timed loop does not run; the other benchmarks still do.
+std::vector<std::string> load(benchmark::State& state, Files list) {
+  try {
+    return read(list());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
 void BM_ImportScan(benchmark::State& state) {
   // The files are read before the timed loop, so disk time stays out of the figure.
-  const auto texts = read(corpus_files());
+  const auto texts = load(state, corpus_files);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& text : texts) found += corvane::host_core::modules::requests(text).size();
@@ -78,7 +99,7 @@
 BENCHMARK(BM_ImportScan)->Unit(benchmark::kMillisecond);
 
 void BM_ImportScanModuleTable(benchmark::State& state) {
-  const auto texts = read(table_files());
+  const auto texts = load(state, table_files);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& text : texts) found += corvane::host_core::modules::requests(text).size();
@@ -102,21 +123,37 @@
   return static_cast<double>(total_bytes(texts)) * rounds / took.count() / 1e6;
 }
 
-// es-module-lexer's MB/s over the same files, from node; negative when it
+// Why the node command gave no figures, from the status pclose returned.
+std::string peer_failure(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell's own answers for a command it could not run.
+  if (code == 126 || code == 127) return "/usr/bin/node could not be run";
+  if (code != 0) return "scan.mjs failed with exit status " + std::to_string(code);
+  if (WIFSIGNALED(status)) return "scan.mjs was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "scan.mjs printed no figures";
+}
+
+// es-module-lexer's MB/s over the same files, from node, or the reason it
 // could not be measured.
-double peer_rate(const std::vector<std::string>& files, int rounds) {
-  if (!fs::exists(peers / "node_modules" / "es-module-lexer")) return -1;
+std::expected<double, std::string> peer_rate(const std::vector<std::string>& files, int rounds) {
+  if (!fs::exists(peers / "node_modules" / "es-module-lexer")) {
+    return std::unexpected("run npm ci in " + peers.string());
+  }
   std::string command = "/usr/bin/node '" + (peers / "scan.mjs").string() + "' --bench " + std::to_string(rounds);
   // Each path is quoted, so spaces in it do not split the argument.
   for (const auto& file : files) command += " '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::unexpected(std::string("popen failed: ") + std::strerror(errno));
   double bytes = 0, seconds = 0;
   const int read = std::fscanf(pipe, "B %lf %lf", &bytes, &seconds);
-  pclose(pipe);
-  // Both numbers must have been read, and a zero time would divide by zero. The rate rests on the
-  // seconds the script prints, not on how long the command ran here.
-  return read == 2 && seconds > 0 ? bytes / seconds / 1e6 : -1;
+  const int status = pclose(pipe);
+  // The status only explains missing figures. Figures that were read stand, since closing the pipe
+  // early can itself make the script fail.
+  if (read != 2) return std::unexpected(peer_failure(status));
+  // A zero time would divide by zero. The rate rests on the seconds the script prints, not on how
+  // long the command ran here.
+  if (!(seconds > 0)) return std::unexpected(std::string("scan.mjs reported no elapsed time"));
+  return bytes / seconds / 1e6;
 }
 
 }  // namespace
@@ -126,23 +163,33 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::pair<const char*, std::vector<std::string>> corpora[] = {
-      {"the first-run module table", table_files()},
-      {"the scanner's test sources and peers", corpus_files()},
+  const std::pair<const char*, Files> corpora[] = {
+      {"the first-run module table", table_files},
+      {"the scanner's test sources and peers", corpus_files},
   };
-  for (const auto& [name, files] : corpora) {
-    const auto texts = read(files);
+  bool failed = false;
+  for (const auto& [name, list] : corpora) {
+    std::vector<std::string> files, texts;
+    try {
+      files = list();
+      texts = read(files);
+    } catch (const std::exception& error) {
+      // The other corpus is still measured; the exit status tells of this one.
+      std::fprintf(stderr, "import scan over %s: not measured (%s)\n", name, error.what());
+      failed = true;
+      continue;
+    }
     // Aims at about 100 MB scanned, with at least 20 rounds: a 2 MB corpus gets 50, a 10 MB one
     // would get 10 and is raised to 20. The inner max avoids dividing by zero on an empty corpus.
     const int rounds = std::max<int>(20, static_cast<int>(100'000'000 / std::max<std::size_t>(1, total_bytes(texts))));
     our_rate(texts, 3);  // warm up
     const double ours = our_rate(texts, rounds);
     // Node gets the same files and round count as our scanner, so the two rates are comparable.
-    const double theirs = peer_rate(files, rounds);
+    const auto theirs = peer_rate(files, rounds);
     std::printf("import scan over %s (%zu files, %.1f KB): corvane %.1f MB/s, es-module-lexer ", name, texts.size(),
                 static_cast<double>(total_bytes(texts)) / 1e3, ours);
-    if (theirs < 0) std::printf("not measured (run npm ci in %s)\n", peers.c_str());
-    else std::printf("%.1f MB/s\n", theirs);
+    if (!theirs) std::printf("not measured (%s)\n", theirs.error().c_str());
+    else std::printf("%.1f MB/s\n", *theirs);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
